The packet stream fuzz target exercises only the receiving side. The packets that come out of the decoder are handed to the message readers and then dropped, so nothing checks that our own framing produces something our decoder accepts. Please have the target also send each decoded packet back through the framing code and abort if the opcode, the payload or the protocol byte does not survive. The input should decide whether packing is allowed. Payloads too long for an unpacked packet can be left out. Existing inputs must keep their current chunk sizes.

The loop takes each packet from the decoder, aborts if its payload is larger than `MAX_INFLATED_PAYLOAD`, and passes it to `read_as_every_message`. After that the packet is gone. All of this is about incoming bytes. The function that frames outgoing packets, `make_packet`, is never reached from here, so a framing mistake such as a wrong length field or a badly packed payload would go unnoticed by this target.

A decoded packet is a good test input for the framing code, because its opcode and payload are arbitrary and already known to be legal. I therefore frame it again, decode the frame with a fresh `packet_decoder`, and compare. A second fuzz target would need its own way to turn bytes into packets, and the decoder here already does that. Comparing the new frame with the received bytes would be wrong, since two valid zlib streams can differ and still inflate to the same payload. The comparison therefore has to be made on the decoded packet.

Two details of the received packet need care. The protocol byte is kept as received, so it is 0xD4 for a packed packet, while the payload is already inflated. Passing 0xD4 on would label plain bytes as packed, so I replace it with `OP_EDONKEYPROT` and let `make_packet` decide about packing. Also, an inflated payload may be as long as 2 MiB, but the length field covers the opcode byte plus the payload and may not exceed 524288. A payload of 524288 bytes or more cannot go out plain, and `frame_again` returns early for it. A payload of 524287 bytes is the longest one that is checked.

Packing should be chosen by the input, so that the fuzzer can explore both paths without every packet being framed twice. The chunk size uses `data[0] % 64`, which leaves the two high bits of the first byte without effect. I take the next bit, `data[0] / 64 % 2`, as the permission to pack. No extra byte is consumed, so an existing input keeps its chunk size and its stream still starts at position 1.

The frame size is itself worth checking. `make_packet` promises to pack only when that makes the packet smaller, so a frame may never be longer than the header plus the payload. When packing is not allowed, it must have exactly that size. When it is allowed and the frame is shorter, the decoded protocol must be 0xD4; otherwise it must be the protocol that I passed in.

I feed the frame in two reads and not in one. The first read holds at most `chunk` bytes and always stops at least one byte before the end, so the decoder must return no packet and report no error at that point. After the second read the packet must come out and `buffered()` must be zero, which catches a length field that is too small. Repeating the whole chunk loop would mean up to half a million tiny reads for one long payload, with little gained beyond the single split.

Take an input whose first byte is 0x45 and whose stream is a plain 0xE3 packet with opcode 0x38 and 200 zero bytes of payload. Today the chunk size is 6, the packet is read as a server message, and the run ends. With the new check the chunk size is still 6 and packing is allowed, so the frame should come out shorter than 206 bytes and decode as 0xD4 with opcode 0x38 and the same 200 zeros. If the first byte is 0x05, the chunk size is again 6 but packing is off, so the frame must be exactly 206 bytes and decode as 0xE3.

A packet with an empty payload gives a frame of just the 6 header bytes. The first read then holds at most 5 bytes, so the split stays valid at the smallest size. Useful seeds are that empty packet, a compressible payload with the packing bit set and clear, and a packed packet that inflates beyond the plain limit. I also include `<algorithm>`, because the new function uses `std::min`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes, in arbitrary chunks, through the stream decoder and every message
-// reader a connection would call on the packets that come out.
+// reader a connection would call on the packets that come out. Each packet short enough to go out
+// plain is also framed again with make_packet, and the frame must decode to the same packet.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ed2k/error_code.hpp"
@@ -53,6 +55,40 @@
     }
 }
 
+// Frames a packet as a sender would and decodes the frame, which arrives in two reads. The first
+// read holds at most `first_read` bytes (at least 1) and never the whole frame.
+void frame_again(const ed2k::packet& p, bool allow_pack, std::size_t first_read) {
+    using namespace ed2k;
+    // The length field counts the opcode byte too; an inflated payload can be too long for it.
+    if (p.payload.size() >= MAX_ED2K_PACKET_LEN)
+        return;
+    // 0xD4 says how the packet came in. The payload is inflated by now, so it is sent as a plain
+    // one and make_packet decides about packing.
+    std::uint8_t protocol = p.protocol;
+    if (protocol == OP_PACKEDPROT)
+        protocol = OP_EDONKEYPROT;
+
+    const auto frame = make_packet(protocol, p.opcode, p.payload, allow_pack);
+    const std::size_t plain_size = PACKET_HEADER_SIZE + p.payload.size();
+    const std::size_t min_size = allow_pack ? PACKET_HEADER_SIZE : plain_size;
+    if (frame.size() < min_size || frame.size() > plain_size)
+        std::abort();
+    if (frame.size() < plain_size)
+        protocol = OP_PACKEDPROT;  // only packing makes a frame shorter
+
+    packet_decoder decoder;
+    const std::size_t split = std::min(first_read, frame.size() - 1);
+    decoder.feed({frame.data(), split});
+    if (decoder.next() || decoder.error())
+        std::abort();  // an incomplete frame is neither a packet nor an error
+    decoder.feed({frame.data() + split, frame.size() - split});
+    const auto again = decoder.next();
+    if (!again || decoder.buffered() != 0)
+        std::abort();
+    if (again->protocol != protocol || again->opcode != p.opcode || again->payload != p.payload)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +96,8 @@
         return 0;
     // The first byte picks the chunk size, so packets straddle reads in every way.
     const std::size_t chunk = 1 + data[0] % 64;
+    // The next bit of it picks whether packets framed again may be packed.
+    const bool allow_pack = data[0] / 64 % 2 != 0;
     ed2k::packet_decoder decoder;
     for (std::size_t pos = 1; pos < size; pos += chunk) {
         decoder.feed({data + pos, std::min(chunk, size - pos)});
@@ -67,6 +105,7 @@
             if (p->payload.size() > ed2k::MAX_INFLATED_PAYLOAD)
                 std::abort();
             read_as_every_message(*p);
+            frame_again(*p, allow_pack, chunk);
         }
         if (decoder.buffered() > ed2k::MAX_ED2K_PACKET_LEN + ed2k::PACKET_HEADER_SIZE + chunk) {
             std::abort();  // the decoder must never hold more than one packet and one read
